When a DriverSetup value is refused, the error carries only the code, the error constant and the source location. A user with several entries cannot tell which one is wrong, or whether its form, its tag or its language is at fault. The error details should quote the refused entry and state the reason, including the accepted languages. The code and the constant must stay the same.

parseSwitchDriverSetup refuses an entry for three reasons: it has no colon, its Language value is not in kLanguages, or its tag is unknown. All three call raiseBadValue, which takes no arguments and passes only the code, the constant and kComponent to qoerr::raiseError. The source location is a default argument of raiseError, so it is evaluated inside raiseBadValue. Even the reported line is therefore the same for all three causes, and nothing from the user's text reaches the error.

For example, "Topology:A;Langage:de" raises 0xBFFA004C with "ivierrors::ERR_BAD_OPTION_VALUE", and so does "Language:xx". After the change, the first also carries the comment "DriverSetup entry 'Langage:de': the tag is not Topology, Language or ResourceType." The second carries "DriverSetup entry 'Language:xx': Language takes one of en, fr, de, jp, ko, ch." The misspelt tag and the wrong language can then be told apart without a debugger.

The qoerr header already offers ErrorReport, whose comment() adds free text and whose raise() throws. I build the report from the same code, constant and component, so a caller that looks only at those sees no difference. I prefer comment() to usage(), because usage() needs a key that whatever renders the details would have to know, and I would be inventing one. I also keep one raising helper and pass it the entry and the reason, because separate reports at the three checks would repeat the code and the constant. Passing the caller's source location would separate the causes only for someone who has the source at hand, which does not help the person who typed the option string.

The entry is quoted after trimming but in its original letter case, since the lowered tag would not match what the user wrote. An empty entry between two semicolons has no colon, so it is shown as '' with the reason that an entry has the form Tag:Value. That still points to a doubled semicolon. The list of languages is assembled from kLanguages at the moment of the failure, so a language added to the table later appears in the text without a second list to maintain. ResourceType belongs in the unknown-tag text because that tag passes the check today. User text may contain quotes or backslashes. The JSON writers have an escaping helper and comment() probably goes through it, but that still has to be checked.

A test should pin down one input per cause: "Topology" without a colon, "Language:xx" and "Langage:de". For each it should expect the unchanged code and look for the quoted entry and its reason in what(). An entry with surrounding blanks after a semicolon is worth adding, to show that the quoted text is trimmed. Any existing test that compares the complete details text of this error would notice the additional comment, so that has to be checked as well. The conditions that decide whether an entry is refused stay as they are.

@@ -28,8 +28,12 @@
     return text;
 }
 
-[[noreturn]] void raiseBadValue() {
-    qoerr::raiseError(static_cast<std::int32_t>(0xBFFA004Cu), "ivierrors::ERR_BAD_OPTION_VALUE", kComponent);
+// The comment quotes the refused entry in the user's own spelling and says why it was refused, so
+// that one bad entry can be found in a longer value.
+[[noreturn]] void raiseBadValue(const std::string& entry, const std::string& reason) {
+    qoerr::ErrorReport(static_cast<std::int32_t>(0xBFFA004Cu), "ivierrors::ERR_BAD_OPTION_VALUE", kComponent)
+        .comment("DriverSetup entry '" + trimmed(entry) + "': " + reason)
+        .raise();
 }
 
 }  // namespace
@@ -60,7 +64,7 @@
         const std::string entry = text.substr(start, end - start);
         start = end + 1;
         const std::size_t colon = entry.find(':');
-        if (colon == std::string::npos) raiseBadValue();
+        if (colon == std::string::npos) raiseBadValue(entry, "an entry has the form Tag:Value.");
         const std::string tag = lower(trimmed(entry.substr(0, colon)));
         // Only the first colon separates tag from value, so a value may itself contain colons.
         const std::string value = trimmed(entry.substr(colon + 1));
@@ -71,10 +75,18 @@
             // The position in the table becomes the language number, so "DE" gives 2. An unknown
             // or empty value raises.
             const auto* found = std::find(std::begin(kLanguages), std::end(kLanguages), lower(value));
-            if (found == std::end(kLanguages)) raiseBadValue();
+            if (found == std::end(kLanguages)) {
+                // Listed from the table, so the text always names the languages accepted above.
+                std::string accepted;
+                for (const char* language : kLanguages) {
+                    if (!accepted.empty()) accepted += ", ";
+                    accepted += language;
+                }
+                raiseBadValue(entry, "Language takes one of " + accepted + ".");
+            }
             result.language = static_cast<std::int32_t>(found - std::begin(kLanguages));
         } else if (tag != "resourcetype") {
-            raiseBadValue();
+            raiseBadValue(entry, "the tag is not Topology, Language or ResourceType.");
         }
     }
     return result;
